The profile crash test kills a child only after that child has reported a save, and it opens the store itself right after each kill. So recovery always runs in a process that nobody disturbs. A player whose game dies, restarts and dies again while starting up is not covered. We want a case where further processes start on what a killed one left and are killed at any moment from their start, several in a row, before the store is checked. It must still open cleanly, with no reported save lost and no half save. The existing case keeps its name and its checks.

The present loop forks a child, blocks in a read until the child reports one save, sleeps for up to 5000 microseconds and then sends SIGKILL. The rest of the pipe is drained into acked, and the same iteration opens the store in the parent. Every iteration therefore has the same shape: a kill during saving, followed by an open in a parent that is never killed.

That shape leaves one situation out. A kill in the middle of a transaction probably leaves a journal beside the SQLite file, and the next process to open the store has to roll it back. At present that process is always the parent, and by the time the next child starts there is nothing left to recover. Because of the blocking read, a child is also never killed before its first report, so a death while it is still starting up cannot occur in this test.

The new case needs children that follow a killed one directly, with no check by the parent in between, and that are killed without waiting for a report. I express this as a number of kills per check. The first child after a check still dies only once it is saving, which keeps the likely source of unfinished work. Those after it die at a random moment counted from their start. With one kill per check this reduces to what the test does today, and four kills per check give the new case.

The alternative is a second test with its own fork, pipe and wait code. It would repeat nearly the whole body, and the two copies would drift apart. A parameterized test would share the body, but it would change the name under which the existing case runs. Turning the body into a fixture method, KillAndCheck, avoids both problems: the existing test keeps its name and calls the method with 1, and the new test calls it with 4. The assertions still work there, because the method returns void.

The bounds need more care once several children die between checks. Today the currency must lie between acked and acked + 1, since one save may have committed without being reported. A child that dies without any report may also have committed one save, but no more, because it reports each stored save before it starts the next. So I keep a range, atLeast and atMost. A silent child raises atMost by one and leaves atLeast alone. A child that reports replaces the range with its last report and that value plus one.

A worked example shows the difference. Suppose the store holds 500 and the first child reports 501 up to 510 before it dies. The present test then accepts 510 or 511, and the new range after this child is the same. If the second child dies silently, the range becomes 510 to 512. If the third child reports 512 first and 520 last, the range becomes 520 to 521, and a silent fourth child makes it 520 to 522. The parent then opens the store and requires a value in that last range.

Checking only at the end of a group would let a loss slip through. In the same example, suppose the third child found the store rolled back to 504. It would report 505 first, carry on to 520, and the final comparison would pass even though saves up to 510 had been lost for a while. The first report is one coin above the profile the child loaded, so it must lie between atLeast + 1 and atMost + 1. Here that means 511 to 513, and 505 fails. With one kill per check the range has been narrowed to a single value beforehand, so the first report must be exactly one above it, which makes the existing case a little stricter too.

After each check the range narrows to the currency just read. That value has already been compared with the level and the play time, so the next group starts from a profile known to be whole. The level comparison, the play time comparison and the clean open report stay as they are. The final scan for files with .unreadable- in their name becomes more useful, because it also notices a file that one of the killed children moved aside while no check was running.

The total number of kills stays at kKills, 120, for each of the two cases. In the new case this gives 30 checks, and killedMidRun must still equal 120. The last kill has to be followed by a check, otherwise the tail of the run would go unexamined, so 120 has to be a multiple of the group size. A static_assert in the new test states that.

The final lower bound on progress has to change with the group size. Only the first child of a group is certain to have saved, because the test waits for its report. A child killed from its start may die before it has stored anything. The bound is therefore kKills / killsPerCheck coins above the start: 120 for the existing case, as today, and 30 for the new one. The message beside it has to say the same, since it would no longer be true that every child saved.

The new case cannot promise that any particular kill lands during recovery, because the delay is random and the speed of an open depends on the machine. I do not want to assert how often it happens, since that would make the test fail for reasons unrelated to the store. With 90 children killed from their start the window is probably hit in an ordinary run, and the seed in the trace records the delays chosen in a failing one. The comment at the top of the test also needs to describe both kinds of kill.

@@ -1,6 +1,8 @@
-// A child process saves the profile in a loop and is killed with SIGKILL at random
-// moments. Each time, the store must open cleanly, nothing may be moved aside, and
-// the profile read must be the last one committed, never half of a save.
+// Child processes save the profile in a loop and are killed with SIGKILL at random
+// moments, one after another. Some start on what a killed one left and may be killed
+// while they open it. Whenever the test then opens the store, it must open cleanly,
+// nothing may be moved aside, and the profile read must be the last one committed,
+// never half of a save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,11 +52,17 @@
     ::_exit(0);
   }
 
+  // Kills kKills children, one after another, and opens the store after every
+  // `killsPerCheck` of them. The first child after a check is killed once it is
+  // saving; the others open what the killed one before them left, and are killed at
+  // a random moment from their start.
+  void KillAndCheck(int killsPerCheck);
+
   fs::path path() const { return dir / "preferences.db"; }
   fs::path dir;
 };
 
-TEST_F(ProfileCrashTest, KilledWhileSavingTheStoreKeepsTheLastCommittedProfile) {
+void ProfileCrashTest::KillAndCheck(int killsPerCheck) {
   {
     engine::Preferences seed;
     seed.Open(path().string());
@@ -64,7 +72,10 @@
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  int committed = kStartCurrency;
+  // The coins the store may hold after the kills so far: at least the last save that
+  // was reported, at most that and the saves that may have committed unreported.
+  int atLeast = kStartCurrency;
+  int atMost = kStartCurrency;
   int killedMidRun = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     int acks[2];
@@ -76,16 +87,33 @@
       SaveUntilKilled(acks[1]);
     }
     ::close(acks[1]);
-    // Once the child is saving, it dies at a random moment of the next few saves.
-    int acked = committed;
-    ASSERT_EQ(::read(acks[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked));
+    std::vector<int> reported;
+    int value = 0;
+    if (kill % killsPerCheck == 0) {
+      // Once this child is saving, it dies at a random moment of the next few saves.
+      ASSERT_EQ(::read(acks[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+      reported.push_back(value);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     killedMidRun += WIFSIGNALED(status);
-    for (int value; ::read(acks[0], &value, sizeof value) == sizeof value;) acked = value;
+    while (::read(acks[0], &value, sizeof value) == sizeof value) reported.push_back(value);
     ::close(acks[0]);
+
+    // The save in flight when the child died may have committed without saying so.
+    if (reported.empty()) {
+      ++atMost;
+    } else {
+      // Its first save is one coin above the profile it loaded: a save lost before
+      // that would be hidden by the child's later ones.
+      ASSERT_GE(reported.front(), atLeast + 1) << "the child loaded an older profile";
+      ASSERT_LE(reported.front(), atMost + 1);
+      atLeast = reported.back();
+      atMost = atLeast + 1;
+    }
+    if ((kill + 1) % killsPerCheck != 0) continue;  // the next child opens what this one left
 
     engine::LogCapture log;
     engine::Preferences store;
@@ -94,18 +122,26 @@
     ASSERT_FALSE(report.movedAsideTo.has_value());
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
     const int currency = store.GetInt(User::keyCurrency);
-    // The save in flight when the child died may have committed without saying so.
-    ASSERT_GE(currency, acked);
-    ASSERT_LE(currency, acked + 1);
+    ASSERT_GE(currency, atLeast);
+    ASSERT_LE(currency, atMost);
     ASSERT_EQ(store.GetInt(User::keyLevel), currency) << "one save, one transaction";
     ASSERT_EQ(store.GetFloat(User::keyPlayTime), (currency - kStartCurrency) * kFrame);
-    committed = currency;
+    atLeast = atMost = currency;
   }
   EXPECT_EQ(killedMidRun, kKills);
-  EXPECT_GE(committed, kStartCurrency + kKills) << "every child saved at least once";
+  EXPECT_GE(atLeast, kStartCurrency + kKills / killsPerCheck) << "at least one save before every check";
   for (const auto& f : fs::directory_iterator(dir)) {
     EXPECT_EQ(f.path().filename().string().find(".unreadable-"), std::string::npos) << f.path();
   }
 }
 
+TEST_F(ProfileCrashTest, KilledWhileSavingTheStoreKeepsTheLastCommittedProfile) { KillAndCheck(1); }
+
+// A game that dies, is started again and dies while it starts, several times over.
+TEST_F(ProfileCrashTest, KilledAgainFromTheStartTheStoreKeepsTheLastCommittedProfile) {
+  constexpr int kKillsPerCheck = 4;
+  static_assert(kKills % kKillsPerCheck == 0, "a check follows the last kill");
+  KillAndCheck(kKillsPerCheck);
+}
+
 }  // namespace
